A run-time text drawn centred in a rectangle is always drawn at the full size its font gives it, however narrow that rectangle is. The games put scores on dark plates this way, so a long enough score runs out over both sides of its plate, onto the moving picture the plate is there to hide. A text wider than its rectangle should be drawn smaller, with its proportions kept and still centred, so that it is no wider than the rectangle. Texts that already fit, and texts placed at a point, must look exactly as they do today.

draw_runtime_text_in takes a rectangle but uses it only to find a centre. It passes rect.x + rect.w / 2.0f and rect.y + rect.h / 2.0f to draw_runtime_text_centred, and from there on the width of the rectangle is gone. draw_anchored then builds its SDL_Rect from the measured w and h, so the text is drawn at its natural size whatever the caller's rectangle could hold.

That matters because of who calls it. The duck hunt draws its score in fontMedium on a plate, and the match code fills a plate and then draws a text in fontHuge over it. The plate colour is a nearly opaque black, there to keep the digits readable over what moves beneath. Digits that spill past the plate lose that background just when the number is longest.

Take a rectangle at x 500, y 100, 200 wide and 80 high, and a text that measures 300 by 60. The centre is (600, 140), so today the text goes to left 450 and top 110 and spans 450 to 750. The rectangle spans 500 to 700, so 50 pixels stick out on each side. With the width respected, the same text is drawn 200 by 40 at left 500 and top 120, which fills the plate from edge to edge and stays centred vertically.

I choose to shrink the text and not to cut it. An ellipsis would suit a name, but these rectangles hold scores, and a number with digits missing is worse than a small one. Clipping to the rectangle has the same fault. Choosing a smaller font is not open to this function either, because it receives one TTF_Font and knows nothing of the other sizes. Scaling the finished texture needs nothing from the callers and works for any text.

Only the width should set the limit. The height from TTF_SizeUTF8 is the height of the font's whole line, which normally includes blank space above and below the digits. A line somewhat taller than its plate can therefore look perfectly right, and shrinking it would change scores that are fine today. When the width does force a reduction, the height follows in the same proportion, so the letters keep their shape.

The limit has to reach the place where the rectangle is computed, and draw_anchored already has three loose floats for position. A fourth would make the calls hard to read. I put the anchor, the shares of the size that lie left of and above it, and the greatest width into a small struct, TextPlace. A max_width of 0 means no limit, and it is the default, so the helpers that place a text at a point simply leave it out.

With a vertical share as well as a horizontal one, draw_runtime_text no longer needs its own copy of the measure, copy and destroy sequence. It is the case where both shares are 0. Its int32_t coordinates pass through float on the way, which is exact for whole numbers up to 2^24, far beyond any screen coordinate, so its texts land on the same pixel as before. All four public helpers then go through draw_placed.

I also separate measuring from making the texture. At present text_texture does both and hands w and h back through reference parameters, which mixes the natural size with what will soon be a different drawn size. measure_text keeps the same tests for a null font, a null or empty text and a failed TTF_SizeUTF8, and text_texture only renders. placed_rect sits between them as plain arithmetic on the place and the natural size, so the rule for shrinking can be read in one spot.

The rounding needs care. The drawn width is the limit truncated to an integer, so for a limit of 200.5 a 300 by 60 text becomes 200 by 40. The height is h * drawn_w / w in integers. Neither side is allowed below one pixel, because a very narrow rectangle would otherwise give a size of 0. The division is safe, since that branch is reached only when w is greater than a positive limit.

The comparison is strict: a text exactly as wide as its rectangle is left alone. For texts that fit, the position must not move either. The old top was y - h / 2.0f, truncated, and the new one is y - (float)h * 0.5f, truncated, which is the same value. A text of 120 by 61 in the rectangle above goes to left 540 and top (int)109.5 = 109 both today and afterwards.

A rectangle with no width is a special case. The layout leaves some rectangles for the screens to fill, so a zero width is conceivable, and today a text is still drawn centred on such a rectangle. With 0 meaning no limit, that stays so, and nothing vanishes or collapses to one pixel. The truncation of the left edge also stays, so with a fractional rect.x a shrunk text can begin a fraction of a pixel to the left of the rectangle. I accept that, because rounding differently only for shrunk texts would make two placement rules.

Scaling raises the question of quality. With nearest-pixel sampling, thin strokes can drop out when a text is reduced, so I set SDL_ScaleModeLinear on the texture, and only when the drawn width is smaller than the measured one. Texts at natural size keep whatever scale mode they have now. SDL_SetTextureScaleMode needs SDL 2.0.12, so the minimum version the build asks for still has to be checked, though it is probably newer than that. The texture is destroyed right after its copy, so the setting affects nothing else.

There is no lower bound on the size. A text many times wider than its rectangle will become too small to read, but it will at least show that something is wrong without covering its surroundings. The scores in the games are probably only a digit or two too wide at worst, where the reduction is mild.

A test should render into a small software target and look at which pixels change. A text wider than its rectangle should leave the columns outside the rectangle untouched when the rectangle has whole coordinates, and it should still mark pixels inside. A text that fits should give the same pixels as draw_runtime_text_centred at the rectangle's centre, and so should any text in a rectangle of zero width. The point helpers deserve one check with an odd height, to pin the truncation.

@@ -1,8 +1,9 @@
 /*
  * Draws static pieces from tables of member pointers into the texture catalog and layout, renders
  * run-time texts into textures that live for one draw only, and fills rectangles, with a shortcut
- * through the frame's shade texture for black. The text helpers share one anchored placement, and
- * the backdrop, intro and unsaved sign are fixed pictures in layout rectangles.
+ * through the frame's shade texture for black. The text helpers share one anchored placement, which
+ * also shrinks a text too wide for the rectangle it is centred in, and the backdrop, intro and
+ * unsaved sign are fixed pictures in layout rectangles.
  */
 #include "ui/draw_list.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
+// Where a run-time text goes: an anchor, the shares of its drawn size that lie left of and above
+// that anchor, and the widest it may be drawn.
+struct TextPlace {
+  float x = 0.0f, y = 0.0f;
+  float across = 0.0f, down = 0.0f;  // 0 starts the text at the anchor, 0.5 centres it there
+  float max_width = 0.0f;            // 0 sets no limit
+};
+
+// The size the font gives a text; false when there is nothing to draw: a null font, a null or
+// empty text, or a failed measure.
+bool measure_text(TTF_Font* font, const char* text, int& w, int& h) {
+  return font && text && text[0] && TTF_SizeUTF8(font, text, &w, &h) == 0;
+}
+
 SDL_Texture* text_texture(const FrameClock& clock, TTF_Font* font, const char* text,
-                          SDL_Color colour, int& w, int& h) {
-  // A null font, a null or empty text, or a failed measure yields no texture, so callers draw
-  // nothing; w and h come from the measure, not from the texture.
-  if (!font || !text || !text[0] || TTF_SizeUTF8(font, text, &w, &h) != 0) return nullptr;
+                          SDL_Color colour) {
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, colour);
   if (!surface) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(clock.renderer, surface);
@@ -33,15 +45,31 @@
   return texture;
 }
 
-// Centred vertically on y; x is the left edge less `across` of the width.
-void draw_anchored(const FrameClock& clock, TTF_Font* font, const char* text, SDL_Color colour,
-                   float x, float across, float y) {
+// The rectangle a text measuring w by h is drawn in. A text wider than the limit is shrunk in both
+// directions alike, so its letters keep their shape.
+SDL_Rect placed_rect(const TextPlace& place, int w, int h) {
+  int drawn_w = w, drawn_h = h;
+  if (place.max_width > 0.0f && (float)w > place.max_width) {
+    // The width is truncated to stay within the limit, but neither side falls below one pixel: a
+    // 300 by 60 text limited to 200.5 is drawn 200 by 40.
+    drawn_w = SDL_max(1, (int)place.max_width);
+    drawn_h = SDL_max(1, h * drawn_w / w);
+  }
+  // With across and down 0.5, a 40 by 21 text at (100, 50) goes to left 80 and top (int)39.5 = 39;
+  // across 0 keeps the left edge at x.
+  return {(int32_t)(place.x - (float)drawn_w * place.across),
+          (int32_t)(place.y - (float)drawn_h * place.down), drawn_w, drawn_h};
+}
+
+void draw_placed(const FrameClock& clock, TTF_Font* font, const char* text, SDL_Color colour,
+                 const TextPlace& place) {
   int w = 0, h = 0;
-  SDL_Texture* texture = text_texture(clock, font, text, colour, w, h);
+  if (!measure_text(font, text, w, h)) return;
+  SDL_Texture* texture = text_texture(clock, font, text, colour);
   if (!texture) return;
-  // With across 0.5, a 40 by 21 text at (100, 50) goes to left 80 and top (int)39.5 = 39; across 0
-  // keeps the left edge at x.
-  SDL_Rect r{(int32_t)(x - (float)w * across), (int32_t)(y - h / 2.0f), w, h};
+  const SDL_Rect r = placed_rect(place, w, h);
+  // Only a shrunk text is resampled; linear filtering keeps its thin strokes smooth.
+  if (r.w < w) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   SDL_RenderCopy(clock.renderer, texture, nullptr, &r);
   // Each text texture is destroyed right after its copy, so nothing is kept between frames.
   SDL_DestroyTexture(texture);
@@ -51,27 +79,26 @@
 
 void draw_runtime_text(const FrameClock& clock, TTF_Font* font, const char* text, SDL_Color colour,
                        int32_t x, int32_t y) {
-  int w = 0, h = 0;
-  SDL_Texture* texture = text_texture(clock, font, text, colour, w, h);
-  if (!texture) return;
-  SDL_Rect r{x, y, w, h};
-  SDL_RenderCopy(clock.renderer, texture, nullptr, &r);
-  SDL_DestroyTexture(texture);
+  draw_placed(clock, font, text, colour, {(float)x, (float)y, 0.0f, 0.0f});
 }
 
 void draw_runtime_text_centred(const FrameClock& clock, TTF_Font* font, const char* text,
                                SDL_Color colour, float x, float y) {
-  draw_anchored(clock, font, text, colour, x, 0.5f, y);
+  draw_placed(clock, font, text, colour, {x, y, 0.5f, 0.5f});
 }
 
 void draw_runtime_text_in(const FrameClock& clock, TTF_Font* font, const char* text, SDL_Color colour,
                           const SDL_FRect& rect) {
-  draw_runtime_text_centred(clock, font, text, colour, rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
+  // Only the width limits the text: the measured height is the font's whole line, with blank space
+  // above and below the letters, so a line taller than the rectangle may still look right in it. A
+  // rectangle without a width sets no limit.
+  draw_placed(clock, font, text, colour,
+              {rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f, 0.5f, 0.5f, rect.w});
 }
 
 void draw_runtime_text_left_centred(const FrameClock& clock, TTF_Font* font, const char* text,
                                     SDL_Color colour, float x, float y) {
-  draw_anchored(clock, font, text, colour, x, 0.0f, y);
+  draw_placed(clock, font, text, colour, {x, y, 0.0f, 0.5f});
 }
 
 void fill_rect(const FrameClock& clock, SDL_Color colour, const SDL_FRect& rect) {
